The two title texts on the start-up screen go through translation, and a translated text can be wider than the 80 columns of the screen. Today such a text starts at the left edge and loses everything past column 80, so the user reads an unfinished sentence. A title text that is too wide should continue on further rows, each centred, of similar length and broken between words wherever the words fit. In that case a blank row should separate the two texts, and the driver and version line should move down to stay below them. Texts that fit must look exactly as they do now.

The two title texts are fixed in Czech, but both pass through `plat::tr`, so in English their length depends on the message catalogue. `drawTitleScreen` gives each text exactly one row, 15 for the first and 16 for the second, and it puts the driver and version line on row 18. That layout assumes that every translation fits into 80 columns, and nothing in these lines checks it.

`centredLine` handles a wide text only as far as safety goes. It computes the indent as half of the difference between `kScreenColumns` and the text length, and `std::max` holds a negative result at 0. The string it returns is still wider than the screen. `putText` writes nothing outside the screen, so the tail disappears without any sign. The guard prevents a huge allocation, but it does not make the text readable.

The Czech texts show that there is little room to spare. The first has 60 characters and gets an indent of 10, while the second has 72 and gets an indent of 4. A translation of the second text needs only nine more characters to be too wide. Take "Measurement, excitation and evaluation of signals: filters, spectra, statistics, fatigue", which has 88 characters. The present lines compute an indent of -4, hold it at 0 and show the first 80 characters. The row ends with "statistics," and the word "fatigue" is missing.

I could ask translators to keep to 80 columns, but nothing would enforce that, and the failure is easy to overlook because the row looks full. Shortening the text with an ellipsis would admit the loss without repairing it. The area below row 18 is blank after `fillRect`, so there is room to continue the text there. I therefore break a wide text into rows and let the rest of the layout follow from the number of rows.

Filling each row as far as possible is not enough for centred text. For the example, a break at width 80 gives one full row and the single word "fatigue" below it, which looks like a mistake. `balancedRows` therefore takes the row count at full width and then narrows the width for as long as that count holds. For the example it stops at 46, with "Measurement, excitation and evaluation of" at 41 characters and "signals: filters, spectra, statistics, fatigue" at 46. Their indents are 19 and 17. The search repeats the wrapping a few dozen times at most per text, which does not matter for a screen that is drawn for a person to read.

Narrowing has one trap. `wrapRows` has to cut inside a word when no blank is available, because a word wider than the row would otherwise never fit. If the width shrank below the longest word, that cut could split an ordinary word merely to even out the rows. With a 78-character word followed by a short one, width 77 still gives two rows, but it tears the long word apart. So the narrowing stops at the length of the longest word, and when that word is as wide as the screen or wider, it does not start at all.

Blanks at the break need care too. The search for a blank includes the position just behind the last column, because a word that ends exactly at the edge still fits. The blanks at the break are dropped, so the next row starts with a word. If only blanks remain after a break, no empty row is produced, so 80 characters followed by a trailing blank still take a single row. An empty text gives one empty row, which keeps the position of whatever follows. A text that fits into one row is returned untouched, including any blanks at its ends, so its indent cannot change.

Once either text is broken, the reader can no longer tell where the first ends and the second begins, since all the rows are centred alike. `titleBlock` therefore puts an empty row between them in that case only. With two rows in total it adds nothing, the texts land on rows 15 and 16, and the driver and version line lands on row 18 as before. In the example the first text fits on row 15, row 16 is blank, the second text takes rows 17 and 18, and the driver and version line moves to row 20. Even with four rows for each text, the block ends on row 23 and that line still fits on row 25. Longer title texts than that are not a realistic case to design for.

I keep both Czech literals directly inside their `plat::tr` calls. They are the keys of the catalogue, and a tool that collects the texts probably looks for literals in that position. The guard in `centredLine` also stays, even though the rows it now receives are at most 80 characters wide, because the function should not depend on its caller for that. The start-up code calls `showTitleScreen` without arguments, and that call is unaffected.

A test should first pin the Czech screen: the indents of 10 and 4 on rows 15 and 16, and the driver and version line on row 18. A second test should use a catalogue with the 88-character text and check rows 15 to 20, including the blank row 16 and the presence of "fatigue". Texts of exactly 80 and 81 characters are worth adding, since the layout switches between them. A text with one very long word would confirm that balancing splits no word that fits on the screen.

@@ -1,13 +1,16 @@
 /*
  * Composes the start-up screen from generated text rows: a block-letter banner ten rows high, two
  * shaded bars, centred title lines and the driver and version line. bannerRow, barRow and
- * centredLine return plain strings, and drawTitleScreen puts them on the cleared screen.
+ * centredLine return plain strings, and drawTitleScreen puts them on the cleared screen. A title
+ * text wider than the screen is broken into several rows, and the driver and version line moves
+ * down with them.
  * showTitleScreen adds the wait for a key.
  */
 #include "shell/title_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/language.h"
 #include "ui/keys.h"
@@ -34,6 +37,8 @@
 // letter takes 10 + 3 columns, so five letters and the indent make 75.
 constexpr int kLetterGap = 3;
 constexpr int kBannerIndent = 10;
+// The title texts start here; the driver and version line follows them after one blank row.
+constexpr int kTitleRow = 15;
 
 std::string bannerRow(int screenRow) {
   // Screen rows 0 to 9 map to grid rows 0 to 4 in pairs; the shade below differs between the upper
@@ -66,11 +71,59 @@
   return std::string(79, static_cast<char>(shade)) + static_cast<char>(0xB0);
 }
 
+// Breaks the text at blanks into rows of at most width characters; a word wider than that is cut.
+// Gives at least one row, and a text that fits comes back unchanged.
+std::vector<std::string> wrapRows(std::string text, size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // The blank may stand right behind the last column, so position width is searched too.
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string::npos || cut == 0) cut = width;
+    rows.push_back(text.substr(0, cut));
+    // The blanks at the break belong to neither row; if nothing else is left, all of it goes.
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// As few rows as the screen width allows, but of similar length: a full row with a single word
+// centred below it looks like a mistake.
+std::vector<std::string> balancedRows(const std::string& text) {
+  // Below the length of the longest word, narrowing would split words that fit on the screen.
+  size_t longestWord = 1;
+  size_t wordLength = 0;
+  for (char c : text) {
+    wordLength = c == ' ' ? 0 : wordLength + 1;
+    longestWord = std::max(longestWord, wordLength);
+  }
+  size_t width = kScreenColumns;
+  std::vector<std::string> rows = wrapRows(text, width);
+  while (rows.size() > 1 && width > longestWord) {
+    std::vector<std::string> narrower = wrapRows(text, --width);
+    if (narrower.size() > rows.size()) break;
+    rows.swap(narrower);
+  }
+  return rows;
+}
+
 std::string centredLine(const std::string& text) {
   int indent = (kScreenColumns - static_cast<int>(text.size())) / 2;
   // A text of 60 characters gets an indent of 10. For one wider than the screen the indent would
   // be negative and turn into a huge size, so it is held at 0.
   return std::string(static_cast<size_t>(std::max(indent, 0)), ' ') + text;
+}
+
+// The rows of both title texts, not yet centred.
+std::vector<std::string> titleBlock() {
+  std::vector<std::string> rows =
+      balancedRows(plat::tr("MERAK - merici pracoviste s analogove cislicovym prevodnikem"));
+  const std::vector<std::string> subject = balancedRows(
+      plat::tr("Mereni, buzeni a vyhodnoceni signalu: filtry, spektra, statistika, unava"));
+  // Once either text is broken, only a blank row shows where the second one begins.
+  if (rows.size() + subject.size() > 2) rows.push_back("");
+  rows.insert(rows.end(), subject.begin(), subject.end());
+  return rows;
 }
 
 }  // namespace
@@ -80,12 +133,10 @@
   for (int r = 0; r < 10; ++r) putText(1, 1 + r, bannerRow(r), attr::screen);
   putText(1, 12, barRow(0xB1), attr::screen);
   putText(1, 13, barRow(0xB2), attr::screen);
-  putText(1, 15, centredLine(plat::tr("MERAK - merici pracoviste s analogove cislicovym prevodnikem")),
+  int row = kTitleRow;
+  for (const std::string& line : titleBlock()) putText(1, row++, centredLine(line), attr::screen);
+  putText(1, row + 1, "    AD: " + kDriverName + plat::tr("  Verze: ") + kVersionText,
           attr::screen);
-  putText(1, 16,
-          centredLine(plat::tr("Mereni, buzeni a vyhodnoceni signalu: filtry, spektra, statistika, unava")),
-          attr::screen);
-  putText(1, 18, "    AD: " + kDriverName + plat::tr("  Verze: ") + kVersionText, attr::screen);
 }
 
 void showTitleScreen() {
